A program the test driver starts is killed when its `TChildProcess` goes away, but that relies on the destructor running. When the driver crashes, or a test runner kills it on a timeout, the simulator or the window under test stays behind and disturbs the next test. We want a started program to end with the driver, however the driver ends. Whatever that program started in turn should go too, unless it was deliberately broken away. Where Windows denies the driver that control over a program, the program must still start and run as it does today.

The header promises that a program still running when its `TChildProcess` goes is killed, so that no test leaves a window or a simulator behind for the next. That promise rests on the destructor, and destructors run only when the driver unwinds normally. An access violation, a call to `abort`, or a `TerminateProcess` from a test runner whose time limit has passed all end the driver without running them. Windows does not end child processes along with their parent, so in those cases the child simply carries on.

The constructor as it stands does nothing about this. It calls `CreateProcessW` with `kCreation`, which is `CREATE_NO_WINDOW` alone, and returns once the call succeeds. The only tie between the driver and the program is the pair of handles in `Info`. When the driver dies, Windows closes those handles, and closing a process handle has no effect on the process it refers to.

The guarantee therefore has to come from the system and not from code in the driver, because in the bad cases none of that code gets a chance to run. Windows offers a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job terminates every process in it. Windows closes a dead process's handles however it died, so a handle held by the driver alone is the right trigger.

I considered one job per `TChildProcess`, which would also let one child be ended together with its descendants. That handle would belong in the class next to `Info`, and the class is declared in the header, which I want to leave alone. The need here concerns the driver's lifetime and not a single child's, so one job for the whole driver matches it. A function-local static creates the job at the first start and hands out the same handle afterwards. I never close it in code, since the driver's own end is what should close it.

The handle must not leak into a child. The constructor passes TRUE for handle inheritance whenever a log is named, so an inheritable job handle would be copied into the program, and the job would stay open for as long as that program lived. Creating the job with null security attributes makes the handle non-inheritable. That keeps the driver as the only holder.

Timing matters too. If the program ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start a process of its own that never joins the job. Adding `CREATE_SUSPENDED` to `kCreation` closes that gap: the program is assigned first and `ResumeThread` lets it run afterwards. One narrow window remains. If the driver is killed between creating and assigning, a suspended process stays behind, but it has executed nothing and shows no window.

Processes that a child starts join the job by default, so they also end with the driver, which is what a clean machine for the next test needs. The exception is a program that passes `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit breakaway, its `CreateProcessW` call would fail, although it works today when there is no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so such a call keeps working as far as this job is concerned, and a process broken away on purpose stays outside.

The assignment can be refused for a reason that is not a fault. If the driver itself already runs in a job, and the system or that job does not allow nesting, `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED`. Throwing there would break test runs that pass today, over a safety net that matters only when the driver dies. I let that one error through, and the program then starts with only the destructor to end it, as now. Any other error is unexpected and should be reported.

Throwing after `CreateProcessW` has succeeded raises a new problem. The destructor does not run for an object whose constructor throws, so a suspended process and two handles would leak. `Discard` handles this by terminating the process, closing both handles and then calling `Fail`. Those calls may overwrite the thread's last error, and `Fail` reads `GetLastError()` only while it builds its message. I therefore give `Fail` an error parameter that defaults to `GetLastError()`. The existing calls stay as written, while `Discard` passes the code it saved first.

Take a driver that has started a simulator and is then terminated by its runner. Under the present lines the creation flags are 0x08000000, the simulator belongs to no job of the driver's, and it outlives the driver. Under the new lines the flags are 0x08000004, the simulator is in the job before its first instruction, and Windows terminates it when the driver's handle closes. If the assignment instead fails with error 5, which is `ERROR_ACCESS_DENIED`, the simulator is resumed and runs as it does today. If it fails with error 6, the constructor throws a message that begins "cannot put into the driver's job" and ends ": Windows error 6".

Callers need no change. The simulator code waits for the exit with `WaitForExit` and asks for a stop with `SendCtrlC`, and both work on a process that has been resumed by the time the constructor returns. I ask for the job at the top of the constructor, before the log is created, so a failure to create the job leaves neither a truncated log nor a process behind. The console flag is kept, so the program still gets no console window.

A test should pin down the case that destructors cannot cover. A helper process would start a long-running program through `TChildProcess`, report its process id and then call `TerminateProcess` on itself, and the test would check that the program ends within a few seconds. That check holds only where the job accepts the program, so it should be skipped when the assignment is denied. A second check, that a short program still returns its own exit code, would catch a forgotten `ResumeThread`, because the program would then never finish.

@@ -8,19 +8,32 @@
 namespace {
 
 // A console program gets no window on the display, which could cover the window under test.
-constexpr DWORD kCreation = CREATE_NO_WINDOW;
+// It starts suspended, so that it is in the driver's job before it can start anything itself.
+constexpr DWORD kCreation = CREATE_NO_WINDOW | CREATE_SUSPENDED;
 constexpr std::chrono::milliseconds kKillWait{5000};
 constexpr std::chrono::milliseconds kAttachLimit{10000};
 constexpr std::chrono::milliseconds kAttachRetry{50};
 
-[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& program) {
+[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& program,
+                       DWORD error = GetLastError()) {
   throw std::runtime_error(std::string(what) + " " + Utf8FromWide(program.native()) +
-                           ": Windows error " + std::to_string(GetLastError()));
+                           ": Windows error " + std::to_string(error));
 }
 
 // The Ctrl+C that stops a child reaches the driver too, on the console it borrows.
 BOOL WINAPI KeepRunning(DWORD) {
   return TRUE;
+}
+
+// Ends a program that is still suspended, then fails with the error that stopped its start. The
+// constructor needs this, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void Discard(const PROCESS_INFORMATION& info, std::string_view what,
+                          const std::filesystem::path& program) {
+  const DWORD error = GetLastError();
+  TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  Fail(what, program, error);
 }
 
 struct HandleCloser {
@@ -29,6 +42,33 @@
     if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
   }
 };
+
+HANDLE CreateDriverJob(const std::filesystem::path& program) {
+  // Without security attributes the handle is not inherited. A child holding a copy would keep
+  // the job open after the driver is gone.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) Fail("cannot create the driver's job for", program);
+
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What a program starts joins the job too, unless the program asks for it to break away: that
+  // request would fail in a job that does not allow it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    Fail("cannot set up the driver's job for", program, error);
+  }
+  return job;
+}
+
+// The one job of all the programs the driver starts. Windows ends them when the last handle to
+// it closes. The driver holds the only one and never closes it, so they go when the driver does,
+// even when it crashes or is killed and no destructor runs.
+HANDLE DriverJob(const std::filesystem::path& program) {
+  static const HANDLE job = CreateDriverJob(program);
+  return job;
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::wstring>& arguments,
                              const std::filesystem::path& log) {
+  // First, so that a failure here leaves neither a log nor a process behind.
+  const HANDLE job = DriverJob(program);
+
   std::wstring commandLine = QuotedArgument(program.native());
   for (const auto& argument : arguments) commandLine += L' ' + QuotedArgument(argument);
 
@@ -77,6 +120,15 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !log.empty(),
                       kCreation, nullptr, nullptr, &startup, &Info)) {
     Fail("cannot start", program);
+  }
+
+  // Access is denied when the driver already runs in a job that takes no other job inside it.
+  // The program then runs all the same, and only the destructor is left to end it.
+  if (!AssignProcessToJobObject(job, Info.hProcess) && GetLastError() != ERROR_ACCESS_DENIED) {
+    Discard(Info, "cannot put into the driver's job", program);
+  }
+  if (ResumeThread(Info.hThread) == static_cast<DWORD>(-1)) {
+    Discard(Info, "cannot resume", program);
   }
 }
 
